The fit command reports how well a curve fits as two figures, the average error and the largest distance from a data point to the curve. Neither says which data point lies far off, so a user cannot tell a single bad measurement from a stretch of the shape that the curve misses. Add an option `--deviations DEV.txt` that writes a text file with one line per data point: its number counted from 1, its x and y in world units, and its distance to the fitted curve. Without the option the command behaves as it does today.

At the end of a successful run the command saves the control points and prints `run.averageError` and `run.maxDeviation`. The second figure is the largest distance from a data point to the fitted curve's polyline, but the number comes without the point it belongs to. Someone who sees a large value has to plot the result to find out where it arises, which defeats the purpose of a batch command. The per-point distances are what help a user decide between more control points, a corrected data file or different settings.

I want the list in a file of its own and not on stdout. Stdout carries two lines in a fixed form, and scripts may well read them by position, so extra output there would be a needless risk. A data file can also hold thousands of points. An option that takes a file name follows the way `--out` and `--start` already work, and it costs nothing when it is absent.

For the inputs I can use what `batch_runs.h` offers: `worldDataPoints` gives the points of the data file plot, and `worldCurvePoints` gives the 101 evaluated points of a curve, both in world units. The alternative is to load the data file again and parse it. That would give the coordinates exactly as typed, but it reads the file twice and measures points that did not go through the session. The plotted points are held in canvas units and mapped back, so the x and y in the new file may probably differ from the typed ones in the last digits. I accept that, because the fit most likely works on those same points.

Each distance has to be measured to the segments of the polyline and not just to its vertices, because the printed figure is described as a distance to the polyline. `distanceToPolyline` projects the point onto each segment, clamps the parameter to the range 0 to 1 and keeps the smallest distance. Two consecutive curve points can coincide, for example when control points lie on top of each other. The squared length is then 0, so the parameter stays 0 and no division takes place. The arithmetic is done in double, and only the written value is narrowed to single.

Two small cases show the geometry. For a polyline from (0, 0) to (1, 0) and a data point (0.5, 0.25), the parameter is 0.5 and the distance is 0.25. If this is the second point, its line reads ` 2  .5  .25  .25 `, since `TextWriter::number` writes the plain text of a number followed by one blank, and plain text has a blank in place of the plus sign and no leading zero. For a data point (2, 0) the unclamped parameter would be 2. Clamping makes it 1, and the distance is 1, measured to the end of the curve and not 0 to its extension.

On the command line, `--deviations dev.txt` today falls through to `takeInputFile`, which refuses a word starting with a dash, so the command ends with status 2. With the new branch the same arguments are accepted and `dev.txt` receives one line per data point. A missing or empty value is refused with a message in the style of the `--out` branch. No existing invocation that works today changes its meaning.

The name needs the same early check as `--out`: its folder must exist before a document is touched, otherwise a long fit could run only to fail at the end. I also refuse the case where both options are given the same name, because one result would silently replace the other. This is a comparison of the texts as given, so two different spellings of one path are not recognised. That is enough to catch the likely slip without file system queries.

With two files the order of writing matters. I build the control point text first, and the deviation text is complete before its own `saveFile` call, so an exception while either text is made leaves no file behind. The deviations are saved before the control points. If that first save fails, the command ends without having written the fit file, so a new fit file still means that everything asked for was produced. In the opposite case, where the second save fails, a deviations file remains, but it is whole, because `saveFile` replaces a file in one go.

The curve passed to the listing is the same `curve` that goes into the request, so `--curve 2` lists the distances to curve 2. The listing runs after `run.ok` is checked, when the session holds the fitted curve. The function's comment speaks of the out file alone and has to cover both files, and the usage line and the header comment need the new option.

A test should fit a small data file with `--deviations` and check that the number of lines equals the number of data points, that the numbering starts at 1, and that the largest last column agrees with the printed `max deviation` within single precision. That agreement depends on `talven::runFit` measuring to the same 101-point polyline, which its description suggests but which still has to be checked. Further cases are a missing value, a folder that does not exist and the same name for both files, each ending with status 2 and no file written. A run without the option should give the same two lines and the same control point file as before.

@@ -1,10 +1,14 @@
 // talven-cli fit DATA.dat --points N [--method quick|error|lsq] [--iterations I] [--allowance A]
 //                [--multiplier M] [--lock-x] [--lock-y] [--free-ends] [--curve 1|2]
-//                [--start FILE.bez] --out FIT.bez
+//                [--start FILE.bez] [--deviations DEV.txt] --out FIT.bez
 // A fresh document (or the --start file opened as "Open control points" does), the data file
 // opened as "Open data file" does, the "Curve Fit" dialog filled in and its "OK" pressed, the
 // result saved as "Save control points" saves it. Prints the average error the result message
 // reports and the largest distance from a data point to the fitted curve's polyline.
+// --deviations also writes a text file with one line per data point: its number counted from 1,
+// its x and y in world units and its distance to the fitted curve's polyline.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,14 +26,46 @@
 using talven::cli::fail;
 using talven::cli::takeValue;
 
+// The distance from (px, py) to the nearest point of the polyline through (xs, ys), which has at
+// least one point.
+double distanceToPolyline(double px, double py, const std::vector<float>& xs,
+                          const std::vector<float>& ys) {
+    double best = std::hypot(px - xs[0], py - ys[0]);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double x0 = xs[i - 1], y0 = ys[i - 1];
+        const double dx = xs[i] - x0, dy = ys[i] - y0;
+        const double squaredLength = dx * dx + dy * dy;
+        // A segment of no length is its start point.
+        double t = 0;
+        if (squaredLength > 0)
+            t = std::clamp(((px - x0) * dx + (py - y0) * dy) / squaredLength, 0.0, 1.0);
+        best = std::min(best, std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)));
+    }
+    return best;
+}
+
+// The text of the --deviations file for curve c (1 or 2) as the session holds it after the fit.
+std::string deviationText(talven::Designer& d, int c) {
+    std::vector<float> dataX, dataY, curveX, curveY;
+    talven::worldDataPoints(d, dataX, dataY);
+    talven::worldCurvePoints(d, c, curveX, curveY);
+    talven::TextWriter writer;
+    for (size_t i = 0; i < dataX.size(); ++i) {
+        const double distance = distanceToPolyline(dataX[i], dataY[i], curveX, curveY);
+        writer.number(static_cast<float>(i + 1)).number(dataX[i]).number(dataY[i]);
+        writer.number(static_cast<float>(distance)).endLine();
+    }
+    return writer.release();
+}
+
 // Validates every option before touching a document, then runs the fit on a fresh session and
-// writes the out file only when the fit succeeded. Returns 0 on success, 2 with one stderr line
-// otherwise.
+// writes the out file, and the deviations file when asked for, only when the fit succeeded.
+// Returns 0 on success, 2 with one stderr line otherwise.
 int runFit(const talven::cli::Args& args) {
     // The defaults and every accepted value are kept as text and handed on as text; the parsed
     // numbers serve only to check them.
     std::string file, out, start, method = "error", iterations = "20", allowance = "0.05",
-                                  multiplier = "0.8", points, error;
+                                  multiplier = "0.8", points, deviations, error;
     bool lockX = false, lockY = false, freeEnds = false;
     int curve = 1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,6 +114,9 @@
         } else if (a == "--start") {
             if (!takeValue(args, i, start) || start.empty())
                 return fail("fit: --start needs a control point file");
+        } else if (a == "--deviations") {
+            if (!takeValue(args, i, deviations) || deviations.empty())
+                return fail("fit: --deviations needs a file name");
         } else if (a == "--out") {
             if (!takeValue(args, i, out) || out.empty())
                 return fail("fit: --out needs a file name");
@@ -94,6 +133,11 @@
     if (lockX && lockY) return fail("fit: --lock-x and --lock-y exclude each other");
     if (!talven::cli::parentFolderExists(out))
         return fail("fit: --out: the folder of '" + out + "' does not exist");
+    if (!deviations.empty()) {
+        if (deviations == out) return fail("fit: --deviations and --out name the same file");
+        if (!talven::cli::parentFolderExists(deviations))
+            return fail("fit: --deviations: the folder of '" + deviations + "' does not exist");
+    }
 
     talven::cli::Session session;
     talven::Designer& d = session.designer;
@@ -119,7 +163,11 @@
 
     // The control point text is built from the designer's state after the fit, so the saved file
     // holds the fitted curves.
-    if (!talven::saveFile(out, talven::bezFileText(d.doc(), d.view()), &error))
+    const std::string fitText = talven::bezFileText(d.doc(), d.view());
+    // The deviations go first, so the out file is written only when they could be saved.
+    if (!deviations.empty() && !talven::saveFile(deviations, deviationText(d, curve), &error))
+        return fail("fit: " + error);
+    if (!talven::saveFile(out, fitText, &error))
         return fail("fit: " + error);
     // Both figures are printed with the same number pattern, one per line.
     std::cout << "average error " << talven::formatPattern(run.averageError, "####0.0######")
@@ -133,7 +181,7 @@
     {"fit",
      "fit DATA.dat --points N [--method quick|error|lsq] [--iterations I] [--allowance A] "
      "[--multiplier M] [--lock-x] [--lock-y] [--free-ends] [--curve 1|2] [--start FILE.bez] "
-     "--out FIT.bez",
+     "[--deviations DEV.txt] --out FIT.bez",
      runFit}};
 
 }  // namespace
